WinMain mixes several start-up jobs in one long body: finding the game's folders, registering the framework callbacks and settling the display mode. The order of the steps is therefore hard to follow. Around it, the same cursor settings are made twice in a row, InitGlobals nests the string-table load inside its resets, and freeing a global object is spelled out in more than one place. Make start-up read as a short sequence of named steps, with each of these repetitions gone. What the player gets must stay the same: folders, messages, display mode, exit codes and shutdown order.

WinMain should tell a reader in what order the game starts. At present it also carries the full detail of three separate jobs. Between the single-instance check and the DirectX check it computes the executable folder, the user-data folder and the temporary file. After that it lists ten callback registrations, and after LoadSettings it works out the display mode. To see that one step follows another, I have to read through all of that detail.

The first job is about folders. It fills g_szExeFolder, asks for the Windows version, passes the major version to ChooseUserDataFolder, creates the resulting folder and builds g_szTempFile from it. The local OSVERSIONINFOW structure exists for this job alone, yet it stays in scope until WinMain ends. I move the whole sequence into FindGameFolders in the same order, because ChooseUserDataFolder reads g_szExeFolder and the temporary file's path reads g_szUserDataFolder.

The temporary-file condition moves unchanged, since it covers two cases. When g_szUserDataFolder is empty, StringCchPrintfW would succeed and give the bare name data.tmp, which is relative to the working directory, so the empty test has to come first. When the folder is so long that data.tmp no longer fits in MAX_PATH, the formatting fails and the buffer holds a cut path. In both cases g_szTempFile becomes empty, and the comment on the new function says so.

The second job is the list of DXUTSetCallback calls. It contains no decisions, so it becomes RegisterFrameworkCallbacks with the calls in their present order, including the true argument that asks for mouse moves. I leave the assignment of g_wCaps in WinMain, because it resets a global and registers nothing. Putting it into the new function would make the function's name slightly untrue.

Directly after the registrations, WinMain calls DXUTSetCursorSettings(true, true), and the next statement calls InitGlobals. InitGlobals makes the same call with the same arguments before it tries to load the strings. The first call therefore has no lasting effect of its own: even when the string table is missing and InitGlobals returns false, the settings have already been made there. I keep the call in InitGlobals, because any other caller of that function then still gets the cursor settings, and I drop the one in WinMain.

The third job is the display mode. The present expression for bWantFullScreen mixes a conditional operator with a logical or, so I have to recall their precedence to read it. It means that a windowed flag always wins, and that otherwise either the full-screen flag or the saved setting is enough. I write that as !flags.m_bForceWindowed && (flags.m_bForceFullScreen || g_bFullScreen), which has the same truth table.

The branches below it test bWantFullScreen twice, once negated together with the desktop size and once together with DXUTIsWindowed. I test it once on the outside instead. In the full-screen branch the only question left is whether the device is still windowed, and in the other branch the only question is whether the desktop is at most 800 by 600. The two actions were already mutually exclusive, so no input reaches a different one.

Take a saved g_bFullScreen of 1, a windowed flag and a desktop of 800 by 600. The present lines give false for bWantFullScreen, set g_bCustomCursorOption to 1, log the minimum-resolution message and do not toggle. The new lines give false as well, go to the else branch, find both sizes within the limit and do the same. Without the flag, and with the device still windowed, both forms give true and call DXUTToggleFullScreen, and neither looks at the desktop size.

The last line of this job reads DXUTIsWindowed again and stores the answer in g_bFullScreen. It has to stay after the branches and ask the device again, because a toggle may fail and the setting must follow what the device actually does. The order around the call matters too: the step reads g_bFullScreen, which LoadSettings probably fills, so StartInWantedDisplayMode stays after LoadSettings and before InitSound.

InitGlobals has a similar problem on a smaller scale. Its last part builds a path and opens the file, then creates the table, loads it, closes the file and deletes the table again if the load failed, these later steps all nested under if (pFile). I move this into LoadStringTableFile, which returns early when the file does not open. InitGlobals then only asks whether the load worked, and it still logs the critical error in one place for both kinds of failure.

With an executable folder of /game/, both forms open /game/Resources\strings.qls. If that file does not exist, the present code skips the block, logs and returns false; the new function returns false before it creates a table, and InitGlobals logs the same text and returns false. If the file exists but Load rejects it, both forms close the file first, then delete the table and leave g_pStringTable null. Closing before the result is tested is what keeps the handle from leaking on the failure path, so I keep that order.

The pair of delete and assignment to nullptr appears for the string table on the failure path, and again in ShutdownGame for the sound manager and the string table. A small template, DeleteAndClear, takes the pointer by reference and does both steps. It deletes first and clears afterwards, as the present lines do, so a destructor that happens to read its own global would still see the same value. I considered std::unique_ptr for these globals, but they are declared as raw pointers in headers that other code uses, so that would be a much wider change.

In ShutdownGame the sound manager still goes first, then g_bSoundReady is cleared, then the string table goes. Deleting a null pointer is harmless, so a shutdown after a start that never made one of these objects behaves as it does today. The profile loop below stays as it is, because it deletes list elements and then empties the list; clearing each element as well would add nothing.

The new functions all go into the unnamed namespaces, so the shell's interface does not grow. The tests that call CheckSingleInstance and ChooseUserDataFolder directly keep the same functions to call. Useful checks would be that InitGlobals returns false and leaves g_pStringTable null when the strings file is damaged, and that ShutdownGame leaves both pointers null when called twice. For the display mode, a run of WinMain with a windowed flag over a full-screen setting should end with g_bFullScreen at 0.

@@ -29,6 +29,30 @@
 
 BOOL LookupSpecialFolder(wchar_t* pszPath, int csidl) { return SHGetSpecialFolderPathW(nullptr, pszPath, csidl, TRUE); }
 
+// Deletes an object held by a global pointer, then clears the pointer.
+template <class T> void DeleteAndClear(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// Fills g_pStringTable from the file beside the executable. False when the file is missing or damaged;
+// a damaged table is not kept.
+bool LoadStringTableFile()
+{
+    wchar_t szPath[MAX_PATH];
+    StringCchPrintfW(szPath, MAX_PATH, L"%sResources\\strings.qls", g_szExeFolder);
+    FILE* pFile = _wfopen(szPath, L"rb");
+    if (!pFile)
+        return false;
+    g_pStringTable = new CStringTable();
+    const bool bLoaded = g_pStringTable->Load(pFile);
+    std::fclose(pFile);
+    if (!bLoaded)
+        DeleteAndClear(g_pStringTable);
+    return bLoaded;
+}
+
 // Step 6 of start-up: false when the player declines to go on with an old DirectX.
 bool CheckDirectXVersion()
 {
@@ -103,19 +127,8 @@
 
     DXUTSetCursorSettings(true, true);
 
-    wchar_t szPath[MAX_PATH];
-    StringCchPrintfW(szPath, MAX_PATH, L"%sResources\\strings.qls", g_szExeFolder);
-    FILE* pFile = _wfopen(szPath, L"rb");
-    if (pFile)
-    {
-        g_pStringTable = new CStringTable();
-        bool bLoaded = g_pStringTable->Load(pFile);
-        std::fclose(pFile);
-        if (bLoaded)
-            return true;
-        delete g_pStringTable;
-        g_pStringTable = nullptr;
-    }
+    if (LoadStringTableFile())
+        return true;
     LogError("CRITICAL ERROR !!! Could not load strings\n");
     return false;
 }
@@ -146,11 +159,9 @@
 
 void ShutdownGame()
 {
-    delete g_pSoundManager;
-    g_pSoundManager = nullptr;
+    DeleteAndClear(g_pSoundManager);
     g_bSoundReady = 0;
-    delete g_pStringTable;
-    g_pStringTable = nullptr;
+    DeleteAndClear(g_pStringTable);
     for (int i = 0; i < g_Profiles.GetSize(); ++i)
         delete g_Profiles[i];
     g_Profiles.RemoveAll();
@@ -167,22 +178,10 @@
     return 1;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, char*, int)
-{
-    if (!CLogo::FileExists("play.url"))
-        return ReportCorruptInstallation();
-
-    crt::srand(GetTickCount());
-    g_bPauseAllowed = 0;
-    g_bCustomCursor = 0;
-    g_bMouseOutside = 0;
-    g_bSoundReady = 0;
-
-    if (!CheckSingleInstance(L"QuillmereWindowClass"))
-        return 0;
-
+// Fills in the executable's folder, the user-data folder (created when missing) and the temporary file
+// in it. The temporary file's path is empty when there is no user-data folder or the path does not fit.
+void FindGameFolders()
+{
     GetModuleDirectory(g_szExeFolder, MAX_PATH);
 
     OSVERSIONINFOW version = {};
@@ -193,11 +192,10 @@
     if (g_szUserDataFolder[0] == 0 ||
         FAILED(StringCchPrintfW(g_szTempFile, MAX_PATH, L"%sdata.tmp", g_szUserDataFolder)))
         g_szTempFile[0] = 0;
-
-    if (!CheckDirectXVersion())
-        return -1;
-
-    g_wCaps = 0;
+}
+
+void RegisterFrameworkCallbacks()
+{
     DXUTSetCallbackDeviceCreated(OnCreateDevice);
     DXUTSetCallbackDeviceReset(OnResetDevice);
     DXUTSetCallbackDeviceLost(OnLostDevice);
@@ -208,8 +206,50 @@
     DXUTSetCallbackFrameMove(OnFrameMove);
     DXUTSetCallbackMouse(MouseProc, true);
     DXUTSetCallbackDisplayModeChanged(OnDisplayModeChanged);
-
-    DXUTSetCursorSettings(true, true);
+}
+
+// A "windowed" or "fullscreen" flag names the wanted mode over the setting, and the device is
+// toggled only when it is not in that mode already; the setting then follows the device.
+void StartInWantedDisplayMode()
+{
+    const SFrameworkFlags& flags = DXUTGetFlags();
+    const bool bWantFullScreen = !flags.m_bForceWindowed && (flags.m_bForceFullScreen || g_bFullScreen);
+    if (bWantFullScreen)
+    {
+        if (DXUTIsWindowed())
+            DXUTToggleFullScreen();
+    }
+    else if (g_iDesktopWidth <= 800 && g_iDesktopHeight <= 600)
+    {
+        g_bCustomCursorOption = 1;
+        LogError("Minimum Desktop Resolution found (800x600) ! Forcing custom mouse cursor !\n");
+    }
+    g_bFullScreen = DXUTIsWindowed() ? 0 : 1;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, char*, int)
+{
+    if (!CLogo::FileExists("play.url"))
+        return ReportCorruptInstallation();
+
+    crt::srand(GetTickCount());
+    g_bPauseAllowed = 0;
+    g_bCustomCursor = 0;
+    g_bMouseOutside = 0;
+    g_bSoundReady = 0;
+
+    if (!CheckSingleInstance(L"QuillmereWindowClass"))
+        return 0;
+
+    FindGameFolders();
+
+    if (!CheckDirectXVersion())
+        return -1;
+
+    g_wCaps = 0;
+    RegisterFrameworkCallbacks();
     // Without its texts the game could show nothing and would fail at the first one it draws.
     if (!InitGlobals())
         return ReportCorruptInstallation();
@@ -224,18 +264,7 @@
     LoadProgress();
     LoadSettings();
 
-    // A "windowed" or "fullscreen" flag names the wanted mode over the setting, and the device is
-    // toggled only when it is not in that mode already; the setting then follows the device.
-    const SFrameworkFlags& flags = DXUTGetFlags();
-    const bool bWantFullScreen = flags.m_bForceWindowed ? false : flags.m_bForceFullScreen || g_bFullScreen;
-    if (!bWantFullScreen && g_iDesktopWidth <= 800 && g_iDesktopHeight <= 600)
-    {
-        g_bCustomCursorOption = 1;
-        LogError("Minimum Desktop Resolution found (800x600) ! Forcing custom mouse cursor !\n");
-    }
-    else if (bWantFullScreen && DXUTIsWindowed())
-        DXUTToggleFullScreen();
-    g_bFullScreen = DXUTIsWindowed() ? 0 : 1;
+    StartInWantedDisplayMode();
 
     InitSound();
     ApplyVolumes(g_fEffectsVolume, g_fMusicVolume);
